A slip in a row of the built-in field tables goes unnoticed today. Two rows can read the same record column, or a table can skip an item number, and the program still builds. The column slip then quietly puts wrong values into comments. ImportFields also accepts a table whose item numbers lie outside the 67 display items, although such items have no layouts of their own. We want overlapping or out-of-order columns and broken item numbering in the four built-in tables to fail the build, and ImportFields to refuse out-of-range items with std::logic_error before importing anything.

The four importers are driven by constant tables of FieldRow, where each row gives an item number, a first column, a width and an optional formatter. The numbers are typed by hand, and nothing relates one row's columns to the next row's. The only check is at run time in ImportFields, which rejects an empty table and then compares each item with the first item plus the row's index. It never looks at firstColumn or width.

The consequence is easy to show with the end of kHorseData. Item 29 is {29, 164, 2, FormatHoof}, so it reads columns 164 and 165, and item 30 starts at column 166. If item 30 were typed with first column 165, the present code would compile and pass the contiguity loop, because the items are still 29, 30 and 31. FormatHeavyTrackAptitude would then receive the second digit of the hoof code. The import would probably finish normally in many cases and write a plausible but wrong value.

The second gap is the range of the items. The loop only compares items with each other, so a table with the single row {67, 60, 5, nullptr} passes: its size is 1, and 67 equals 67 plus 0. But there are kItemCount items, which is 67, numbered 0 to 66. LayoutIndex adds kItemCount times the comment kind to the item, so item 67 for the prediction comment gives index 67, which is also item 0 for the result comment. Item 67 for the result comment gives 134, one past the end of the layouts array. Settings::Layout does not check the index, so the mistake has to be caught earlier.

The built-in tables are constexpr already, so their mistakes can be found while compiling. I write the rules as small constexpr predicates over std::span<const FieldRow> and apply them with a static_assert directly after each table. Whoever mistypes a row then gets a failed build next to the row, instead of having to run an import and compare comments.

I considered putting the column rule into ImportFields as well, but I keep it out. ImportFields is a public function that takes any table, and a caller might reasonably want two items to read the same columns, for example once raw and once through a formatter. Refusing that would take away something that works today. For the built-in tables the situation is different, because each describes one record layout in column order, and an overlap there is a slip. An out-of-range item, by contrast, has no sensible meaning for any caller, so that check belongs at run time.

ColumnsAscending carries the last column read so far and requires each row to start after it and to be at least one column wide. It starts from 10, because columns 1 to 10 of a record identify the horse and no item should read its value from them. With the mistyped item 30, the last column read after item 29 is 164 + 2 - 1 = 165, the new first column is 165, and 165 <= 165 makes the predicate false, so the build stops. With the correct value 166 the comparison is false and the row is accepted.

The rule must allow gaps, since the records hold fields that the tables do not use. In kPreRaceData item 64 reads columns 31 to 35 and item 65 starts at 41. For that reason the check cannot notice a width that is too small, or a first column that is wrong but still falls into a gap. It catches overlaps, reversed order and empty fields, and I do not want the comments to promise more than that.

ItemsContiguous replaces the loop in ImportFields and compares each row with the one before it. For a non-empty table this is the same condition as comparing with the first item plus the index: if every step is one, every item is the first plus its index, and the reverse holds too. Sharing the predicate means the run-time rule and the build-time rule cannot drift apart. The exception type and the text "field table items are not contiguous" stay as they are, and the empty check still comes first.

For the built-in tables I also want the numbering to run across table boundaries. Horse data must start at item 0, each later table must start at the item after the last one of the table before it, and the pre-race table must end at the last display item. A helper, NextItem, gives that following item, so I do not repeat numbers such as 32, 38 and 63 in the assertions. For kPreRaceData the last item is 66, so NextItem gives 67, which has to equal kItemCount. Together with contiguity this also proves that each built-in item is in range, so no separate range assertion is needed for them.

At run time the new range check comes after the contiguity check. A table that breaks both rules therefore still gets the message it gets today. For the row {67, 60, 5, nullptr}, ImportFields now throws std::logic_error with "field table item outside the catalogue" before ImportComments is called, so no file is loaded or saved. Item -1 is refused in the same way, while a table that holds just item 0 or just item 66 is still accepted.

Nothing changes for the importers that the command and the benchmark call, because their tables satisfy all the rules and no row is altered. The file needs settings/catalogue.h for kItemCount, and I include it directly instead of relying on another header to bring it in. I also include cstddef for std::size_t. The predicates live in the unnamed namespace, so no new name becomes available to other files.

A test should pin down the run-time side: ImportFields with item 67 and with item -1 throws std::logic_error and leaves a MemoryCommentStore without saves, while a table holding only item 66 runs. A non-contiguous table such as items 3 and 5 should still be refused as before. The build-time side needs no test case, since compiling the file is the test. It is still worth breaking one row locally to confirm that the right assertion fires.

@@ -1,11 +1,52 @@
 #include "convert/importers.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+#include "settings/catalogue.h"
 
 namespace orvane {
 namespace {
 
 std::string_view LsRating(const Settings&, std::string_view code) { return FormatLsRating(code); }
+
+// The rules of a field table. The static_asserts after each built-in table hold it to them, so
+// that a row that breaks one fails the build; ImportFields holds the table it is given to the two
+// rules on items when it runs.
+
+// Columns 1-10 of a record name the horse; no built-in row reads its value from them.
+constexpr int kHorseKeyColumns = 10;
+
+// Each row's item is the one after the item of the row before it.
+constexpr bool ItemsContiguous(std::span<const FieldRow> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].item != fields[i - 1].item + 1) return false;
+  }
+  return true;
+}
+
+// Every item is a display item, 0 to kItemCount - 1. Any other has no layouts of its own, and its
+// layout index may be that of another item's layout.
+constexpr bool ItemsInCatalogue(std::span<const FieldRow> fields) {
+  for (const FieldRow& row : fields) {
+    if (row.item < 0 || row.item >= kItemCount) return false;
+  }
+  return true;
+}
+
+// Each row reads at least one column, and starts after the horse's columns and those of the rows
+// before it. Columns that no row reads are allowed: the records hold fields that are not imported.
+constexpr bool ColumnsAscending(std::span<const FieldRow> fields) {
+  int lastRead = kHorseKeyColumns;
+  for (const FieldRow& row : fields) {
+    if (row.width < 1 || row.firstColumn <= lastRead) return false;
+    lastRead = row.firstColumn + row.width - 1;
+  }
+  return true;
+}
+
+// The item after the last one of a table: where the next built-in table starts.
+constexpr int NextItem(std::span<const FieldRow> fields) { return fields.back().item + 1; }
 
 constexpr FieldRow kHorseData[] = {
     {0, 55, 5, nullptr},  // IDM
@@ -41,6 +82,9 @@
     {30, 166, 1, FormatHeavyTrackAptitude},
     {31, 167, 2, FormatRaceClass},
 };
+static_assert(kHorseData[0].item == 0, "horse data: the first item is not 0");
+static_assert(ItemsContiguous(kHorseData), "horse data: items are not contiguous");
+static_assert(ColumnsAscending(kHorseData), "horse data: columns overlap or are out of order");
 
 constexpr FieldRow kInformationData[] = {
     {32, 65, 5, nullptr},  // CID training raw score
@@ -50,6 +94,11 @@
     {36, 83, 5, nullptr},  // LS index
     {37, 88, 1, LsRating},
 };
+static_assert(kInformationData[0].item == NextItem(kHorseData),
+              "information data: items do not follow the horse data");
+static_assert(ItemsContiguous(kInformationData), "information data: items are not contiguous");
+static_assert(ColumnsAscending(kInformationData),
+              "information data: columns overlap or are out of order");
 
 constexpr FieldRow kResultsData[] = {
     {38, 70, 2, FormatTrackCondition},
@@ -78,6 +127,10 @@
     {61, 259, 3, nullptr},  // first and last three furlongs
     {62, 262, 3, nullptr},
 };
+static_assert(kResultsData[0].item == NextItem(kInformationData),
+              "results data: items do not follow the information data");
+static_assert(ItemsContiguous(kResultsData), "results data: items are not contiguous");
+static_assert(ColumnsAscending(kResultsData), "results data: columns overlap or are out of order");
 
 constexpr FieldRow kPreRaceData[] = {
     {63, 26, 5, nullptr},  // odds index
@@ -85,6 +138,12 @@
     {65, 41, 5, nullptr},  // overall pre-race index
     {66, 46, 1, FormatGearChange},
 };
+static_assert(kPreRaceData[0].item == NextItem(kResultsData),
+              "pre-race data: items do not follow the results data");
+static_assert(ItemsContiguous(kPreRaceData), "pre-race data: items are not contiguous");
+static_assert(ColumnsAscending(kPreRaceData), "pre-race data: columns overlap or are out of order");
+static_assert(NextItem(kPreRaceData) == kItemCount,
+              "pre-race data: the last item is not the last display item");
 
 }  // namespace
 
@@ -97,11 +156,8 @@
                     std::span<const FieldRow> fields, CommentStore& store,
                     const RunControl& control) {
   if (fields.empty()) throw std::logic_error("empty field table");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].item != fields.front().item + static_cast<int>(i)) {
-      throw std::logic_error("field table items are not contiguous");
-    }
-  }
+  if (!ItemsContiguous(fields)) throw std::logic_error("field table items are not contiguous");
+  if (!ItemsInCatalogue(fields)) throw std::logic_error("field table item outside the catalogue");
   return ImportComments(records, settings, fields, store, control);
 }
 
